A Pelundra classification can carry a reject threshold, and pairs of levels too far from their winning category are then meant to get no category. The tests for applying a classification without a window never set that threshold, so it could be ignored or applied to the wrong category and they would still pass. Please cover it: the map at each of the four thresholds, a pair whose winner rejects it while another category lies close, a category whose discriminant fails, and the saved category map. The existing checks must stay as strict as they are.

The Pelundra test here builds two categories, code 2 around (50, 50) and code 4 around (200, 200), and never sets reject on the Classification. Its checks therefore describe the plain rule only: the nearer mean wins everywhere. The category map written to a file is checked only for a Tavisk classification with one box. Classification has an optional reject, and FillFeatureSpace promises to run the discriminant map with it, but nothing here would notice if that value were dropped on the way.

That matters because the threshold changes the result a student or teacher sees. An application that silently ignored it would produce a plausible map with every pixel classified. This is the right level to test it, since FillFeatureSpace and CategoryMapOf are where the value from the file meets the arithmetic.

The rule is that a pair gets code 0 when its squared Mahalanobis distance from the winner exceeds -2 ln(1 - p). With both variances 100 and covariance 0, that distance is the squared grey-level distance divided by 100. The limit can therefore be worked out by hand as a whole number of squared levels: 460 for 0.90, 599 for 0.95, 921 for 0.99 and 1381 for 0.999. The exact limits are about 460.5, 599.1, 921.03 and 1381.55, so no integer distance falls on one of them and rounding cannot decide a pair.

I take the pair (72, 50) as an example. It lies 22 levels from the first mean, a squared distance of 484. With no threshold set, as in the present test, it gets code 2. With 0.90 the expected code is 0, because 484 is above 460, and with 0.95 it is 2 again, because 484 is below 599. An implementation that ignored reject would give 2 in all three situations, and the present checks would accept that.

I sweep the whole 256 by 256 map for each threshold instead of picking a few pairs. The plain test has to skip the line a + b = 250, where the two categories tie. The new sweep needs no such gap: the largest kept radius is a little over 37 levels, while each mean is about 106 levels from that line, so every pair near it is rejected whichever category wins. The same FeatureSpaceMap is reused for all four thresholds, but since the kept areas only grow from one threshold to the next, codes left from an earlier fill would not show up in this sweep.

That sweep does not distinguish judging the winner from judging any category that happens to be close, because the two spreads are equal and far apart. For that I need a narrow spread inside a wide one: code 1 with variance 4 and code 3 with variance 400, both around (100, 100). At (105, 100) the narrow category has distance 6.25 and a discriminant of about 9.02, while the wide one has distance 0.0625 and a discriminant of about 12.05. Code 1 wins, but 6.25 exceeds 4.605, so at 0.90 the pair must get 0 and not fall through to code 3.

The neighbouring pairs make that case precise. At (104, 100) the narrow distance is 4, so code 1 stays. At (107, 100) the narrow discriminant is about 15.02 against about 12.11 for the wide one, so code 3 wins and is kept at a distance of 0.1225. Checking 105 and 107 without a threshold first shows that the 0 at 105 comes from rejection and not from a different winner.

A failing category needs one more check. The test already adds code 5 with all spreads 0 and expects FillFeatureSpace to throw and ExplainDiscriminantFailure to name it. The reject rule only applies once a winner has been chosen, so a threshold must neither hide that failure nor change its explanation. Setting 0.90 on the same classification and comparing code and reason with the first answer states that directly, without repeating the Japanese text.

The saved map deserves its own case, because CategoryMapOf goes all the way from the planes to the bytes. Cells left at their default form the pair (0, 0), whose scaled squared distance from the first mean is 50. Without a threshold they get code 2, and with 0.999 they get 0, since 50 is well above 13.8. One pixel at (50, 50) and one at (200, 200) keep codes 2 and 4 in both situations. The comparison covers the first band's header and the codes together, so the length is checked as well.

Three of these tests want the same pair of round categories, so I build them in one small function in the anonymous namespace. The existing Pelundra test then starts from it with the same values as before, and its tie-line comment and comparisons stay. I considered adding the threshold to that test's loop instead, but then the plain rule and the reject rule would share one expected expression and a failure would be harder to read.

The expectations come from the formula and literal numbers, and I do not call RejectThreshold or Rejected to produce them. Using those functions would let an error in the threshold agree with itself. The opening comment says each pair gets its nearest category, which is no longer the full story for these tests, so it should mention the reject threshold too. No program code has to change.

@@ -1,6 +1,7 @@
 // The classification applied without a window, checked against the rules
 // worked out directly: the last box holding a pair of levels gives its code,
-// and the maximum-likelihood map gives each pair its nearest category.
+// and the maximum-likelihood map gives each pair its nearest category, or none
+// where that category lies beyond the reject threshold.
 #include "classify/apply.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 
 using classfile::Box;
 using classfile::Classification;
+
+// Two equal round spreads, variance 100 in both bands, far apart.
+Classification TwoRoundCategories() {
+  Classification c;
+  c.program = Program::Pelundra;
+  c.categories = {{2, std::nullopt, 50, 50, 100, 100, 0}, {4, std::nullopt, 200, 200, 100, 100, 0}};
+  return c;
+}
 
 TEST(Apply, TaviskBoxesFillInDragOrderLimitedToTheMap) {
   Classification c;
@@ -45,11 +54,9 @@
 }
 
 TEST(Apply, PelundraGivesEachPairItsNearestCategoryAndNamesAFailingOne) {
-  Classification c;
-  c.program = Program::Pelundra;
   // Equal round spreads: the nearer mean wins; the tie line a + b = 250 is
   // left out of the comparison.
-  c.categories = {{2, std::nullopt, 50, 50, 100, 100, 0}, {4, std::nullopt, 200, 200, 100, 100, 0}};
+  Classification c = TwoRoundCategories();
   FeatureSpaceMap map;
   FillFeatureSpace(c, map);
   for (int a = 0; a < 256; ++a)
@@ -65,6 +72,49 @@
   ASSERT_TRUE(trouble);
   EXPECT_EQ(trouble->code, 5);
   EXPECT_NE(trouble->reason.find("1画素だけ"), std::string::npos) << trouble->reason;
+  // A reject threshold judges chosen winners only: the failure stays the same.
+  c.reject = 0.90;
+  EXPECT_THROW(FillFeatureSpace(c, map), QuelvoError);
+  const auto rejecting = ExplainDiscriminantFailure(c);
+  ASSERT_TRUE(rejecting);
+  EXPECT_EQ(rejecting->code, trouble->code);
+  EXPECT_EQ(rejecting->reason, trouble->reason);
+}
+
+TEST(Apply, PelundraGivesNoCategoryBeyondTheRejectThreshold) {
+  Classification c = TwoRoundCategories();
+  FeatureSpaceMap map;
+  // Each threshold p with the farthest squared distance in grey levels it
+  // keeps: the whole part of 100 (the variance) times -2 ln(1 - p).
+  for (const auto& [reject, farthest] : std::vector<std::pair<double, int>>{
+           {0.90, 460}, {0.95, 599}, {0.99, 921}, {0.999, 1381}}) {
+    c.reject = reject;
+    FillFeatureSpace(c, map);
+    for (int a = 0; a < 256; ++a)
+      for (int b = 0; b < 256; ++b) {
+        const int from2 = (a - 50) * (a - 50) + (b - 50) * (b - 50);
+        const int from4 = (a - 200) * (a - 200) + (b - 200) * (b - 200);
+        const int expected = from2 <= farthest ? 2 : from4 <= farthest ? 4 : 0;
+        ASSERT_EQ(map.at(a, b), expected) << a << "," << b << " at " << reject;
+      }
+  }
+}
+
+TEST(Apply, TheRejectThresholdJudgesTheWinnerAlone) {
+  Classification c;
+  c.program = Program::Pelundra;
+  // A narrow spread inside a wide one: at 105 the narrow category wins but
+  // lies too far, and the wide one, though near, does not take its place.
+  c.categories = {{1, std::nullopt, 100, 100, 4, 4, 0}, {3, std::nullopt, 100, 100, 400, 400, 0}};
+  FeatureSpaceMap map;
+  FillFeatureSpace(c, map);
+  EXPECT_EQ(map.at(105, 100), 1);
+  EXPECT_EQ(map.at(107, 100), 3);
+  c.reject = 0.90;
+  FillFeatureSpace(c, map);
+  EXPECT_EQ(map.at(104, 100), 1);
+  EXPECT_EQ(map.at(105, 100), 0);
+  EXPECT_EQ(map.at(107, 100), 3);
 }
 
 TEST(Apply, TheDragOfABoxGivesTheBoxAgain) {
@@ -100,5 +150,23 @@
   EXPECT_EQ(bytes.substr(kHeaderSize), codes);
 }
 
+TEST(Apply, TheMapFileLeavesRejectedPixelsWithoutACategory) {
+  classfile::OpenedClassification opened;
+  opened.classification = TwoRoundCategories();
+  opened.bands[0].header.fill('1');
+  // Every other cell is the pair (0, 0), nearest to category 2 but far from it.
+  for (classfile::OpenedBand& band : opened.bands) {
+    band.plane->at(3, 4) = 50;
+    band.plane->at(5, 4) = 200;
+  }
+  for (bool rejecting : {false, true}) {
+    if (rejecting) opened.classification.reject = 0.999;
+    std::string codes(kBandWidth * kBandHeight, rejecting ? '\0' : '\2');
+    codes[3 * kBandWidth + 2] = 2;
+    codes[3 * kBandWidth + 4] = 4;
+    EXPECT_EQ(CategoryMapOf(opened), std::string(kHeaderSize, '1') + codes);
+  }
+}
+
 }  // namespace
 }  // namespace quelvo::classify
